The ENVI headers written with --envi say nothing about what the cells hold, so the valley's DEM opens in a GIS looking like metres when it is in decimetres. Each header should name its raster's band, with the unit for the elevation, so that the values are not misread.

With --envi, the program writes a header beside the DEM, the skeleton and the mask, all through envi_header. That function takes only the valley and an int32 flag, so the headers for the skeleton and the mask are identical text, and the DEM's differs from them only in its data type, 3 instead of 1. Nothing in any of them says what the band is. This matters most for the DEM, whose cells are decimetres: a cell of 2000 stands for 200 m, but someone opening the raster would naturally read it as 2000 m.

ENVI headers have a standard field for this, band names, which GDAL reports as the band's description. I prefer it to converting the cells to metres, because the DEM itself has to stay in the unit that the demo run expects. I also don't want to derive the name from the int32 flag: the flag cannot tell the skeleton from the mask, so the caller passes the name explicitly.

For a 300 x 400 valley, the DEM header now ends at the map info line. With the change, one more line follows it, band names = {elevation in decimetres}. The skeleton's header gains band names = {river skeleton} and the mask's gains band names = {river mask}, which also makes those two headers distinguishable. Every existing field keeps its text and order, so a reader that ignores band names still gets the same size, data type and position.

Commas separate entries inside the braces, and each header declares bands = 1, so a name must contain neither a comma nor a brace; the three names respect that, and the comment on the function should state it. The longest header still fits comfortably in the 512-character buffer. A test should check that each of the three .hdr files has exactly one band names line with the expected name, and that a run without --envi still writes none of them.

@@ -135,13 +135,16 @@
 }
 
 // The ENVI header of one of the valley's rasters: 5 m pixels from (500000, 4800000) in UTM 31 N.
-std::string envi_header(const Valley& v, bool int32) {
+// The band's name tells a GIS user what the cells hold, and in which unit; it must contain
+// no comma and no brace, which delimit the names in the header.
+std::string envi_header(const Valley& v, bool int32, const std::string& band) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "ENVI\nsamples = %d\nlines = %d\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\n"
                   "data type = %d\ninterleave = bsq\nbyte order = 0\n"
-                  "map info = {UTM, 1, 1, 500000, 4800000, %d, %d, 31, North, WGS-84}\n",
-                  v.cols, v.lines, int32 ? 3 : 1, kPixel, kPixel);
+                  "map info = {UTM, 1, 1, 500000, 4800000, %d, %d, 31, North, WGS-84}\n"
+                  "band names = {%s}\n",
+                  v.cols, v.lines, int32 ? 3 : 1, kPixel, kPixel, band.c_str());
     return text;
 }
 
@@ -205,9 +208,12 @@
               write_bytes(folder + "valley_mask.raw", mask.data(), mask.size()) &&
               write_text(folder + "valley_mask.txt", descriptor(v, 1, 0, 255)) &&
               write_text(argv[2], answers(v, river)) &&
-              (!envi || (write_text(folder + "valley_m4.hdr", envi_header(v, true)) &&
-                         write_text(folder + "valley_skel.hdr", envi_header(v, false)) &&
-                         write_text(folder + "valley_mask.hdr", envi_header(v, false))));
+              (!envi || (write_text(folder + "valley_m4.hdr",
+                                    envi_header(v, true, "elevation in decimetres")) &&
+                         write_text(folder + "valley_skel.hdr",
+                                    envi_header(v, false, "river skeleton")) &&
+                         write_text(folder + "valley_mask.hdr",
+                                    envi_header(v, false, "river mask"))));
     if (!ok) {
         std::fprintf(stdout, "make_demo: cannot write the demo files in %s\n", argv[1]);
         return 1;
